In cloud-model mode the process always uses the in-process view computation, and nothing outside the code can change that. When a drawing misbehaves, there is no way to tell whether the computation is involved short of a special build. Please let users turn it off for one run by setting the environment variable KODV_VIEW_COMPUTE to "off" or "0" before the view computation is first used. The do-nothing computation should then serve the process, while the solid modeller still starts as it does today. Any other value, an unset variable and desktop mode must behave exactly as now.

The choice of implementation depends on one question today. `chooseImplementation` asks `koIsMerrowDoc()`: if the answer is false it returns a `KoDvFakeViewComputeImpl`, and otherwise it makes a `KoDvViewComputeImpl` and calls `KoDbViewRepBodyManagerUtil::startModeler()`. Someone who wants to know whether the in-process computation plays a part in a problem can only compare cloud-model mode with desktop mode. That comparison changes far more than the computation, so it says little.

The means for a narrower comparison already exists. `KoDvFakeViewComputeImpl` implements the same interface, its bool operations answer false and none of its operations changes anything, and desktop processes already run with it. What is missing is a way to select it while the process stays in cloud-model mode. An environment variable suits this, because the choice is made inside the first call of `get()`, possibly before any settings code has run, and a variable set before the process starts is certain to be there. A setter on the manager would need a declaration elsewhere, and it would be awkward to call early enough, since reaching the manager is what triggers the choice.

I keep the mode check first and read the variable only after it. In desktop mode the result is the do-nothing implementation whatever the variable says, so there is nothing to ask. It also keeps the meaning simple: the variable can only turn the computation off where it would otherwise be on, and it can never turn it on in a desktop process.

The modeller needs a deliberate decision. The easiest version would return the do-nothing object early for both reasons, but that would skip `startModeler()` in cloud-model mode too. The modeller is what view bodies are cut and read with, so other code probably relies on it even when no view is being computed. Skipping it would make the switch change two things at once and spoil the comparison it is meant to allow. So both cloud-model cases go on to the `startModeler()` call, and only the object differs. The order also stays as it is, with the implementation made first and the modeller started afterwards.

Ownership needs some care because the interface has no virtual destructor. A conditional expression over two `make_shared` calls would not compile, as the two pointer types differ. I declare the base pointer empty and assign the result of the matching `make_shared` to it. Such an assignment carries the control block along, so the concrete type is still the one destroyed, as the comment above `chooseImplementation` requires.

For the value I accept exactly "off" and "0". With `KODV_VIEW_COMPUTE` set to "off" in cloud-model mode, the present code ignores the variable and builds a `KoDvViewComputeImpl`; the new code builds a `KoDvFakeViewComputeImpl` and then starts the modeller. With the value "on", or an empty value, both the present and the new code build the `KoDvViewComputeImpl`. "OFF" in capitals also leaves the computation on. I prefer that strictness, because a mistyped value then falls back to normal behaviour, and the comment on the function says so.

Timing follows from the function-local static. The variable is read while the static manager is being initialised, so concurrent first callers wait for the one reading and all get the same choice. Setting the variable after that has no effect, just as a later change of mode has none. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable belongs in the environment the process is started with. The comments at the top and above `get()` now state when it has to be set.

The constructor's comment justifies the missing null check by saying that both branches return an object. With a third outcome that wording is out of date, although the guarantee still holds, so I reword it. Callers need no change: the forwarders and `impl()` keep working on whatever object was chosen. The class description in the manager's header speaks only of the mode, which remains right for the default, and a mention of the switch there could follow separately.

A test has to run each setting in its own process, since the manager is built once and kept. In cloud-model mode, a `dynamic_cast` of `&get().impl()` should find a `KoDvFakeViewComputeImpl` for "off" and for "0", and a `KoDvViewComputeImpl` for an unset variable, "on" and an empty value. In desktop mode it should find the fake one whether the variable is set or not. One more check is worthwhile: with the value "off" in cloud-model mode, the modeller is still started.

@@ -1,8 +1,10 @@
 /*
  * Decides once which view computation the process uses and passes calls on to it. The first call
  * of get() builds the manager, whose constructor makes the choice, so the mode has to be settled
- * before then. The forwarders add no checks of their own: results and output arguments are
- * whatever the chosen implementation leaves.
+ * before then. In cloud-model mode the environment variable KODV_VIEW_COMPUTE, set to "off" or
+ * "0", selects the do-nothing implementation; it too has to be set before the first call. The
+ * forwarders add no checks of their own: results and output arguments are whatever the chosen
+ * implementation leaves.
  */
 #include "ViewCompute/KoDvViewComputeMgr.h"
 
@@ -11,15 +13,38 @@
 #include "kopal/KoPal.h"
 #include "velmirobj/KoDbViewRepBodyManagerUtil.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Lets a user run cloud-model mode without the in-process view computation, to find out whether
+// the computation has a part in a problem.
+constexpr char kViewComputeVariable[] = "KODV_VIEW_COMPUTE";
+
+// True for exactly "off" and "0". Any other value leaves the computation on, as does an unset
+// variable, so a mistyped setting changes nothing.
+bool viewComputationTurnedOff() {
+    const char* value = std::getenv(kViewComputeVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+}
 
 // The implementations' destructors are not virtual in the interface: the
 // shared pointer is made with the concrete type, so it destroys that.
 std::shared_ptr<IKoDvViewComputeImpl> chooseImplementation() {
     if (!koIsMerrowDoc())
         return std::make_shared<KoDvFakeViewComputeImpl>();
-    std::shared_ptr<IKoDvViewComputeImpl> computation = std::make_shared<KoDvViewComputeImpl>();
+    // The variable is asked only here: desktop mode has no computation to turn off.
+    std::shared_ptr<IKoDvViewComputeImpl> computation;
+    if (viewComputationTurnedOff())
+        computation = std::make_shared<KoDvFakeViewComputeImpl>();
+    else
+        computation = std::make_shared<KoDvViewComputeImpl>();
     // Reached only in cloud-model mode and only once, since the choice is made a single time.
+    // Also started with the computation turned off: view bodies are still cut and read with it.
     KoDbViewRepBodyManagerUtil::startModeler();
     return computation;
 }
@@ -27,15 +52,16 @@
 } // namespace
 
 // A function-local static: concurrent first calls wait for the one that
-// makes it, and every caller sees it complete.
+// makes it, and every caller sees it complete. The environment variable is
+// read during that call too, so changing it afterwards has no effect.
 KoDvViewComputeMgr& KoDvViewComputeMgr::get() {
     static KoDvViewComputeMgr manager;
     return manager;
 }
 
 // Runs inside the first get(), so nothing called from here may call get() again: entering a
-// static's initialisation recursively is undefined. Both branches return an object, which is why
-// mImpl is used without a null check.
+// static's initialisation recursively is undefined. Every outcome of the choice is an object, also
+// with the computation turned off, which is why mImpl is used without a null check.
 KoDvViewComputeMgr::KoDvViewComputeMgr() : mImpl(chooseImplementation()) {}
 
 // Can be const although the operation is not, since a const shared pointer still gives access to a
